The usage-error path and the help path in property-inspector each spell out the same ending: usage text to standard error, one line to standard output, exit status 2. A change to that ending has to be made twice, and the two can drift apart. Keep that shared ending in one place. Both paths must still write the same texts, to the same streams, in the same order.

Two functions handle a command line that leads to no lookup. reportUsageError appends a line feed to the message, writes that line to standard error, writes inspector::usageText() after it, sends the same line to standard output and returns exitUsage. reportHelp does the last three of these steps with inspector::helpRequestedLine as the line. The real differences are which line is used and whether it also goes to standard error before the usage text. Everything else is repeated, so a reader has to compare the two bodies to find that out.

I want one function, reportUsage, that takes the inspector::ParseResult. It starts with the help line. If the status is ParseStatus::error, it replaces that line with the message plus a line feed and writes it to standard error. The common ending then stands once. In run, the switch over three statuses, one of which only breaks, becomes a single test for anything other than ParseStatus::ok, because the only question left there is whether a value should be looked up.

The alternative is to keep reportUsageError, move the ending into a helper that takes a line, and leave the switch in run. That removes the repetition too, and the switch has one advantage: a compiler can warn when a new ParseStatus value is not handled. With my version, a fourth status would be reported as help until somebody adapts reportUsage. I accept that, because ParseStatus has just ok, error and help, and any status that is not ok still ends without a lookup. In return, the one difference between the two reports sits directly beside what they share.

Take a parse error whose message is "bad flag". Today standard error receives "bad flag\n" and then the usage text, standard output receives "bad flag\n", and run returns 2. In the new function the condition holds, so line becomes "bad flag\n" and the same writes follow in the same order, again with 2. For a help request, standard error receives just the usage text and standard output receives "flags: help requested\n", with 2 as well. The condition is false in that case, so the help line never reaches standard error. An error with an empty message still gives a lone line feed on both streams.

The treatment of failed writes has to stay as it is: results of WriteAll on standard error are discarded, while WriteOutput throws if standard output cannot take the line. The help line is now copied into a std::string, which may allocate, but usageText() already returns a std::string on that path, and RunCommand handles memory running out. A test should pin down both streams separately and the exit status, once for an error and once for help, and in particular that the help line is absent from standard error.

@@ -14,17 +14,17 @@
 constexpr int exitValueWritten = 0;
 constexpr int exitUsage = 2;
 
-int reportUsageError(const std::string& message) {
-    const std::string line = message + "\n";
-    (void)common::WriteAll(STDERR_FILENO, line);
+// Reports a command line that leads to no lookup, be it an error or a request
+// for help. The usage text goes to standard error, and the line that says why
+// goes to standard output; an error's line also precedes the usage text.
+int reportUsage(const inspector::ParseResult& parsed) {
+    std::string line{inspector::helpRequestedLine};
+    if (parsed.status == inspector::ParseStatus::error) {
+        line = parsed.message + "\n";
+        (void)common::WriteAll(STDERR_FILENO, line);
+    }
     (void)common::WriteAll(STDERR_FILENO, inspector::usageText());
     common::WriteOutput(line);
-    return exitUsage;
-}
-
-int reportHelp() {
-    (void)common::WriteAll(STDERR_FILENO, inspector::usageText());
-    common::WriteOutput(inspector::helpRequestedLine);
     return exitUsage;
 }
 
@@ -59,10 +59,8 @@
     // An empty argument vector, without even a program name, is no arguments.
     const int count = argc > 0 ? argc - 1 : 0;
     const inspector::ParseResult parsed = inspector::parseArguments(count, argc > 0 ? argv + 1 : argv);
-    switch (parsed.status) {
-        case inspector::ParseStatus::error: return reportUsageError(parsed.message);
-        case inspector::ParseStatus::help: return reportHelp();
-        case inspector::ParseStatus::ok: break;
+    if (parsed.status != inspector::ParseStatus::ok) {
+        return reportUsage(parsed);
     }
     const std::string value = valueFor(parsed.commandLine);
     widenOutputPipe(value.size());
